The processor picture in the report can contradict what is known about the cores. When one square stands for several cores, a processor with only a few disabled cores is drawn with every square filled, so the disabled ones vanish. The picture's description also states a core or thread count of 0 when that count isn't known, although the card above it leaves such counts out.

A picture should show at least one unfilled square whenever some cores are disabled, and its description should give only known counts. Other pictures and the card's own text should stay the same.

Two statements about cores go wrong here, and both come from the same kind of duplication. PutCores works out its squares for itself, PutKind repeats the scale formula for its note, and the description in PutPicture assembles the counts separately from the line in the card. I want one calculation for the squares and one text for the counts, each correct, and used in both places.

The squares first. With kPerRow at 320 / 14 = 22, kMostSquares is 176, so a processor with more than 176 cores gets a scale above 1. PutCores then rounds both the number of squares and the number of enabled squares up. Rounding the total up is right, because the last cores need a square even if they don't fill it. Rounding the enabled cores up is harmless most of the time, but near the top it can reach the total although some cores are disabled.

Take 200 cores with 199 enabled. The scale is (200 + 175) / 176 = 2, the count is 201 / 2 = 100, and enabled is 200 / 2 = 100 as well. In the second pass of the loop begin and end are both 100, so the pass is skipped and no path with the class "off" is written. The picture then shows a fully enabled processor. With larger scales more cores can vanish: 1000 cores have a scale of 6 and 167 squares, and 997 enabled cores already round up to 167, which hides three disabled ones.

The smallest correct rule is to keep the upward rounding and, when kind.enabled is below kind.cores, to cap the filled squares at one less than the count. For 200 and 199 that gives min(100, 99) = 99 filled squares and one unfilled square. For 200 and 190 it gives min(95, 99) = 95, which is what is drawn today. At scale 1 the cap changes nothing, because the enabled count is then the exact number of filled squares and is already below the total.

I considered rounding the enabled cores down instead. That also guarantees an unfilled square, but it would change pictures that are not misleading in this way: 191 of 200 would go from 96 filled squares to 95. It would also draw a single enabled core among 200 as no filled square at all, so it would need a special case at the other end. The cap touches only the pictures in which the disabled cores disappear. A half-filled square would be more precise, but it probably needs a new style rule outside this code, and the picture is only approximate at that scale anyway.

The subtraction in the cap needs a look, since the values are unsigned. SquaresOf returns early with all zeros when kind.cores is 0, so the count is at least 1 by the time the cap applies. With one core and none enabled, the result is min(0, 0) = 0 filled squares and one unfilled square, the same as now. PutCores can then test the count for 0 and return 0 as before, which lets the caches start at the top.

Now the description. PutPicture writes CoresText(kind), a comma and the thread count unconditionally. PutKind, on the other hand, writes the core text only if kind.cores is not 0 and the thread count only if kind.threads is not 0. So the card treats zero as not known, while the description of the same picture presents it as a count. A reader who relies on the description, for example through a screen reader, is told something that the visible text deliberately leaves out.

A processor with no known core or thread count but with one cache shows the problem. PutCores returns 0, but the cache gives the picture a height, so it is written. Its description then contains a core text for 0 cores and a thread text for 0 threads before the cache. With the new CountsText both are left out, and the description holds only the cache's name and size. If the cores are known and the threads are not, only the thread part goes.

Leaving parts out means that the commas can no longer be fixed in the markup, or a description with only caches would begin with one. PutKind already solves this with its add lambda, which puts a comma only after something. I turn that into a small function, AddPart, so that CountsText, the description and the card line join their parts by the same rule. The description can't end up empty: a picture is written only if its height isn't 0, and that requires cores or at least one cache.

For the card line, the order stays cores, threads, speed, then the note on the scale. The note now takes its number from SquaresOf rather than from a second copy of the formula, so it can't drift away from what PutCores draws. For kind.cores of 0 the scale is 0 in both versions, so no note appears. Since the text still goes through html.Text, escaping is handled as before; for the description, the commas and blanks simply become part of the text instead of separate markup.

The height that PutCores returns depends on the number of squares and not on how many are filled, so the layout and the position of the cache bars don't move. The thread dividers are computed from kind.threads and kind.enabled directly, and I leave that alone. The only difference in the drawing is that one square moves from the filled path to the unfilled one in the affected cases.

A test should pin 200 cores with 199 enabled and expect a path with the class "core off", and 200 with 190 to confirm that 95 squares stay filled. A fully enabled processor with 200 cores should still have no such path. For the description, a processor with a cache but no counts should have a desc that begins with the cache, and one with cores but no threads should mention no threads.

@@ -73,20 +73,38 @@
 // drawn.
 constexpr uint64_t kWidth = 320, kCore = 14, kPerRow = kWidth / kCore, kMostSquares = 8 * kPerRow;
 
+// The squares that stand for the cores. All are 0 if the number of cores isn't known.
+struct Squares_t {
+    uint64_t scale = 0;   // how many cores a square stands for
+    uint64_t count = 0;   // of all squares
+    uint64_t filled = 0;  // those for enabled cores
+};
+
+Squares_t SquaresOf(const Kind_t& kind) {
+    Squares_t squares;
+    if (kind.cores == 0) return squares;
+    // Ceiling division. For 200 cores, scale is 2 and 100 squares are drawn; 190 enabled cores
+    // become 95 filled squares.
+    squares.scale = (kind.cores + kMostSquares - 1) / kMostSquares;
+    squares.count = (kind.cores + squares.scale - 1) / squares.scale;
+    squares.filled = (kind.enabled + squares.scale - 1) / squares.scale;
+    // Rounding up must not hide disabled cores: 199 enabled ones of 200 would fill all 100 squares,
+    // so one is left unfilled.
+    if (kind.enabled < kind.cores) squares.filled = std::min(squares.filled, squares.count - 1);
+    return squares;
+}
+
 // One square for each core, with a line for each further thread; of many cores, one for several.
 uint64_t PutCores(const Kind_t& kind, ClHtml& html) {
-    if (kind.cores == 0) return 0;
-    // Ceiling division. For 200 cores, scale is 2 and 100 squares are drawn; 190 enabled cores
-    // become 95 filled squares.
-    const uint64_t scale = (kind.cores + kMostSquares - 1) / kMostSquares;
-    const uint64_t count = (kind.cores + scale - 1) / scale, enabled = (kind.enabled + scale - 1) / scale;
+    const Squares_t squares = SquaresOf(kind);
+    if (squares.count == 0) return 0;
     // Threads per enabled core, kept between 1 and 8. For 16 threads on 8 enabled cores this gives
     // 2, so each square gets one divider at x + 6.
     const uint64_t threads = std::clamp<uint64_t>(kind.threads / std::max<uint64_t>(kind.enabled, 1), 1, 8);
     // The first pass draws the enabled squares as one path with thread dividers. The second draws
     // the rest with the class off and no dividers.
     for (const bool isOn : {true, false}) {
-        const uint64_t begin = isOn ? 0 : enabled, end = isOn ? enabled : count;
+        const uint64_t begin = isOn ? 0 : squares.filled, end = isOn ? squares.filled : squares.count;
         if (begin == end) continue;
         html << "<path class=\"core";
         if (!isOn) html << " off";
@@ -107,7 +125,7 @@
     }
     // Returns the height taken, which is whole rows plus an 8-unit gap. For 100 squares that is 5
     // rows, so 70 + 8 = 78. With no cores it returns 0 and caches start at the top.
-    return (count + kPerRow - 1) / kPerRow * kCore + 8;
+    return (squares.count + kPerRow - 1) / kPerRow * kCore + 8;
 }
 
 // A label above a bar, whose length is the size in proportion to the largest cache.
@@ -131,6 +149,21 @@
     return y;
 }
 
+// Adds a part to a line, after a comma unless it is the first one.
+void AddPart(std::string_view part, std::string& line) {
+    if (!line.empty()) line.append(", ");
+    line.append(part);
+}
+
+// The numbers of cores and threads, for the card and for the description of its picture. A number
+// of 0 isn't known and is left out, so the text is empty if neither is known.
+std::string CountsText(const Kind_t& kind) {
+    std::string line;
+    if (kind.cores != 0) AddPart(CoresText(kind), line);
+    if (kind.threads != 0) AddPart(Filled(kTextThreads, kind.threads), line);
+    return line;
+}
+
 void PutPicture(const Kind_t& kind, ClHtml& html) {
     ClHtml inside;
     // The inner markup is built first so the height is known when the svg tag is written. A height
@@ -143,9 +176,11 @@
     html.Number(kWidth) << " ";
     html.Number(height) << "\"><title>";
     html.Text(kind.name.empty() ? TextOf(kTextProcessors) : std::string_view(kind.name)) << "</title><desc>";
-    html.Text(CoresText(kind)).Raw(", ").Text(Filled(kTextThreads, kind.threads));
-    for (const Cache_t& cache : kind.caches) html.Raw(", ").Text(cache.name).Raw(" ").Text(SizeText(cache.size));
-    html << "</desc>";
+    // Never empty, as a picture has cores or caches.
+    std::string description = CountsText(kind);
+    for (const Cache_t& cache : kind.caches)
+        AddPart(std::string(cache.name).append(" ").append(SizeText(cache.size)), description);
+    html.Text(description) << "</desc>";
     html.Markup(inside) << "</svg>\n";
 }
 
@@ -160,16 +195,13 @@
               : kind.name.empty() ? TextOf(kTextProcessors)
                                   : std::string_view(kind.name))
         << "</h3>\n<p>";
-    // The line starts with the core text only when the core count is known; the add lambda joins
-    // each further part with a comma.
-    std::string line = kind.cores != 0 ? CoresText(kind) : std::string();
-    const auto add = [&line](std::string_view text) { line.append(line.empty() ? "" : ", ").append(text); };
-    if (kind.threads != 0) add(Filled(kTextThreads, kind.threads));
-    if (!kind.speed.empty()) add(kind.speed);
-    // Same formula as in PutCores, so the note appears exactly when one square stands for several
-    // cores.
-    if (const uint64_t scale = (kind.cores + kMostSquares - 1) / kMostSquares; scale > 1)
-        add(Filled(kTextCoresScale, scale));
+    // The line starts with the counts that are known; each further part follows a comma.
+    std::string line = CountsText(kind);
+    if (!kind.speed.empty()) AddPart(kind.speed, line);
+    // PutCores draws with the same scale, so the note appears exactly when one square stands for
+    // several cores.
+    if (const Squares_t squares = SquaresOf(kind); squares.scale > 1)
+        AddPart(Filled(kTextCoresScale, squares.scale), line);
     html.Text(line);
     html << "</p>\n";
     if (kind.isThere) PutPicture(kind, html);
